The hand-built block tests check only the decoded floats, and the test that loads a model in every kind reads its matrix only as floats. The loaded network keeps its weight matrices in their stored kind, so the stored side needs coverage too. Please check the byte size of a block of each quantized kind, that counts which are not whole blocks have no size, and that a non-finite scale or q5_1 minimum is found wherever its block sits. Also check that a matrix's stored bytes decode to the values the reader returns.

The block tests build q8_0, q5_0 and q5_1 blocks by hand, pass them to decode with a count of 32, and compare the floats. That pins down the formula of each kind, but nothing about how many bytes 32 values take. The tests know the size implicitly, because they push exactly the bytes that the layout calls for, yet they never ask storedBytes whether it agrees.

This matters because the floats are not the main route for weights. WhisperModel holds its matrices as StoredMatrix, in the kind of the file, and GgmlFile offers readStored next to readTensor. The size of a tensor probably also decides where the next tensor starts in the file, so a wrong block size would do more harm than a wrong float. In the every-kind test, though, the matrix is compared only through readTensor. The load at the end is only required not to throw.

The cheapest place for the size check is next to the blocks that already exist. The q8_0 block has a two-byte scale and 32 signed bytes, so it is 34 bytes. The q5_0 block is 2 + 4 + 16 = 22 bytes, and the q5_1 block is 4 + 4 + 16 = 24. I compare storedBytes with block.size(), q50.size() and q51.size() instead of writing those numbers again, so that the layout stays spelled out once, in the code that builds it. The same blocks are ordinary finite data, so storedFinite must accept them.

The header says that storedBytes gives no value when the count is not a whole number of blocks. I want both sides of the boundary: 31 values, one short of a block, and 33 values, one into a second block. An implementation that rounds down would return 34 bytes for 33 q8_0 values, and one that rounds up would return 34 bytes for 31. Testing the two counts together catches either mistake. The plain kinds store values one at a time, so 5 values are valid there and take 20 bytes as f32 and 10 as f16.

For the finiteness check I prefer hand-built blocks to another generated model with an infinite weight. An infinity that goes through the encoder most likely ends up in the scale, so it says little about a q5_1 block whose scale is fine and whose minimum is not. With raw bytes I can put the bad half exactly where I want it: at offset 0 for the scale of each quantized kind, and at offset 2 for the q5_1 minimum.

I use two all-zero blocks and damage the second one. Zero bytes mean a zero scale and, for q5_1, a zero minimum, so the undamaged pair must count as finite. With the damage in the second block, asking about 64 values must give false, while asking about the first 32 must still give true. That catches a check that looks only at the first block, and also one that reads past the count it is given.

Take q5_1 with the half 0x7c00, which is infinity, at offset 2 of the second block. Its bytes 26 and 27 become 0x00 and 0x7c, and each of that block's values is zero times its level plus infinity, which is infinity. Today these block tests feed no such bytes to anything, so a storedFinite that ignored the minimum would pass them. With the new case, it fails on the 64-value call. For a q8_0 block with the same half as its scale, every value is infinity times zero, which is NaN, so false is the right answer there even though each signed byte is zero. The loop also covers 0xfc00 for negative infinity and 0x7e00 for NaN.

In the every-kind test I add the whole-file counterpart. The table entry of the query weight must have the byte count that storedBytes gives for its kind and elements, and the bytes from readStored must be finite. Decoded through the decode helper, they must equal the vector that readTensor returned. I compare exactly here, without the tolerance of the loop above, because both sides start from the same stored bytes and no encoding step lies between them. I expect readTensor to use the same decoding, and if it ever stops doing so, this is where a difference should show.

I considered calling readStored on the deliberately damaged models as well, to check storedFinite on their bytes. Its contract only says that it throws ModelFileError, and whether it refuses non-finite data itself still has to be checked, so I keep that question out of these tests. The raw blocks answer the finiteness question without touching a file.

Nothing in the existing checks needs to be loosened or moved. The comment at the top says that dequantization and half-float conversion are what the hand-built bytes cover. That would become incomplete, so it has to mention stored sizes and the finiteness check as well. The headers already included declare everything I call, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the ggml Whisper file reader. Block dequantization and half-float conversion are checked
- * against hand-built bytes. Whole files from writeModel are then read back, alongside damaged,
+ * Tests the ggml Whisper file reader. Block dequantization, stored sizes, the finiteness check and
+ * half-float conversion are checked against hand-built bytes. Whole files from writeModel are then
+ * read back, as floats and as stored bytes, alongside damaged,
  * oversized and non-finite variants that must raise ModelFileError. Most checks write a generated
  * model into a TemporaryFolder, adjust or patch it, and call GgmlFile::open followed by
  * WhisperModel::checkTensors or load. A refusal may come from either step, which is why several
@@ -37,6 +38,8 @@
     std::vector<uint8_t> block = {0x00, 0x38}; // d = 0.5
     for (int j = 0; j < 32; ++j)
         block.push_back(static_cast<uint8_t>(static_cast<int8_t>(j - 16)));
+    EXPECT_EQ(whisper::storedBytes(TensorKind::q8_0, 32), block.size());
+    EXPECT_TRUE(whisper::storedFinite(TensorKind::q8_0, block.data(), 32));
     auto values = decode(TensorKind::q8_0, block, 32);
     for (int j = 0; j < 32; ++j)
         EXPECT_FLOAT_EQ(values[j], 0.5f * static_cast<float>(j - 16)) << j;
@@ -77,6 +80,11 @@
     q51.insert(q51.end(), hb.begin(), hb.end());
     q51.insert(q51.end(), low.begin(), low.end());
 
+    EXPECT_EQ(whisper::storedBytes(TensorKind::q5_0, 32), q50.size());
+    EXPECT_EQ(whisper::storedBytes(TensorKind::q5_1, 32), q51.size());
+    EXPECT_TRUE(whisper::storedFinite(TensorKind::q5_0, q50.data(), 32));
+    EXPECT_TRUE(whisper::storedFinite(TensorKind::q5_1, q51.data(), 32));
+
     auto zero = decode(TensorKind::q5_0, q50, 32);
     auto one = decode(TensorKind::q5_1, q51, 32);
     for (int j = 0; j < 32; ++j) {
@@ -98,6 +106,42 @@
              Case{0x0001, 5.9604644775390625e-08f}, Case{0x7bff, 65504.0f}, Case{0x0000, 0.0f}}) {
         EXPECT_EQ(whisper::halfToFloat(half), value) << half;
         EXPECT_EQ(whisper::floatToHalf(value), half) << value;
+    }
+}
+
+TEST(GgmlBlocks, PartialBlocksHaveNoStoredSize)
+{
+    // The plain kinds store value by value, so any count has a size.
+    EXPECT_EQ(whisper::storedBytes(TensorKind::f32, 5), 20u);
+    EXPECT_EQ(whisper::storedBytes(TensorKind::f16, 5), 10u);
+    // One value short of a block, and one value into a second block.
+    for (auto kind : {TensorKind::q8_0, TensorKind::q5_0, TensorKind::q5_1}) {
+        EXPECT_FALSE(whisper::storedBytes(kind, 31).has_value()) << static_cast<int>(kind);
+        EXPECT_FALSE(whisper::storedBytes(kind, 33).has_value()) << static_cast<int>(kind);
+    }
+}
+
+TEST(GgmlBlocks, NonFiniteHalvesInABlockAreFound)
+{
+    struct Case {
+        TensorKind kind;
+        size_t offset;
+    };
+    // The offset is that of the damaged half in its block: 0 is the scale, and 2 the minimum of
+    // q5_1.
+    for (auto [kind, offset] : {Case{TensorKind::q8_0, 0}, Case{TensorKind::q5_0, 0}, Case{TensorKind::q5_1, 0},
+             Case{TensorKind::q5_1, 2}}) {
+        auto blockBytes = whisper::storedBytes(kind, 32);
+        ASSERT_TRUE(blockBytes.has_value()) << static_cast<int>(kind);
+        std::vector<uint8_t> blocks(2 * *blockBytes);
+        EXPECT_TRUE(whisper::storedFinite(kind, blocks.data(), 64)) << static_cast<int>(kind);
+        // Infinity, negative infinity and NaN, each in the second block, so the first stays finite.
+        for (int half : {0x7c00, 0xfc00, 0x7e00}) {
+            blocks[*blockBytes + offset] = static_cast<uint8_t>(half);
+            blocks[*blockBytes + offset + 1] = static_cast<uint8_t>(half >> 8);
+            EXPECT_FALSE(whisper::storedFinite(kind, blocks.data(), 64)) << static_cast<int>(kind) << " " << half;
+            EXPECT_TRUE(whisper::storedFinite(kind, blocks.data(), 32)) << static_cast<int>(kind) << " " << half;
+        }
     }
 }
 
@@ -132,6 +176,13 @@
         ASSERT_EQ(values.size(), original.size());
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_NEAR(values[i], original[i], tolerance) << static_cast<int>(kind) << " at " << i;
+        // The stored bytes have the size of their kind and decode to exactly what readTensor gave.
+        const auto& info = file.tensors.at("decoder.blocks.0.attn.query.weight");
+        EXPECT_EQ(whisper::storedBytes(kind, info.elements()), info.bytes) << static_cast<int>(kind);
+        auto stored = file.readStored("decoder.blocks.0.attn.query.weight");
+        EXPECT_TRUE(whisper::storedFinite(kind, stored.get(), info.elements())) << static_cast<int>(kind);
+        std::vector<uint8_t> bytes(stored.get(), stored.get() + info.bytes);
+        EXPECT_EQ(decode(kind, bytes, info.elements()), values) << static_cast<int>(kind);
         // The full loader must also accept every kind, not just the raw reader.
         EXPECT_NO_THROW(whisper::WhisperModel::load(file));
     }
